The new-tab upload benchmark measures one picture size, so its peak memory per picture byte cannot show whether memory grows with the picture or is partly a fixed cost. It also looks for the stored picture once, after all the uploads, so a later upload that fails or leaves a cut file still counts as a good result.

Measure pictures of 1, 4 and 12 MiB, each as its own result named by its size, and report the peak in bytes beside the ratio. A run should end with an error as soon as an upload leaves no file, or one smaller than the picture.

The benchmark has one size, `kPictureBytes`, which is 12 MiB. `picture()` fills up to it, and both the `peak_per_picture_byte` counter and the processed bytes are computed from it. A ratio taken at a single size mixes two things: copies of the picture, which grow with it, and buffers or state whose size does not depend on it. Nobody can separate them from one number.

A small calculation shows what several sizes add. Suppose the handling holds two extra copies of the picture plus 512 KiB of fixed memory. The present lines give 24.5 / 12, about 2.04, and that is all the reader learns. With 1, 4 and 12 MiB the ratios are 2.5, about 2.13 and about 2.04, and the peaks are 2.5, 8.5 and 24.5 MiB. The fixed part and the per-byte part can then be read off directly. This is also why I want the absolute peak as a `peak_bytes` counter next to the ratio, which keeps its name.

The second weakness is the check. `std::filesystem::exists` runs once, after the loop, on a path that every iteration shares. If the first of the five uploads stores its picture and the other four fail early, the file is still there, so the run is accepted. It then reports a time averaged over five uploads, four of which did little work, and it claims five times 12 MiB, 62,914,560 bytes, as processed. That is the worst kind of benchmark error, because a broken path looks like a faster one.

I therefore check after each upload, and I remove the stored file before each one. Without the removal, a check inside the loop would have the same flaw, since the file of an earlier iteration would satisfy it. `std::filesystem::remove` does nothing harmful on the first iteration, when there is no file yet. In the example above, the second iteration now finds no file, `file_size` reports an error, and the run stops with "the picture was not stored".

Existence alone is also weak evidence, so `storage_fault` compares the size as well. The picture consists of random bytes after its short header, so a lossless store cannot make it meaningfully smaller, and sealing probably adds some bytes of its own. A 4 MiB file left by a 12 MiB upload passes today. Under the new comparison 4,194,304 is less than 12,582,912, and the run fails with "the picture was not stored whole". I do not demand an exact size, because that would tie the benchmark to the sealing format. Unsealing the file and comparing its content would be stricter, but it would bring the storage code into a file whose job is to measure the upload.

The bookkeeping must stay out of the figures. The removal happens after the first `PauseTiming` and before `heap.live` is read, so its allocations do not enter the baseline. `heap.peak` is read straight after `on_content_ipc`, as now, and only then do I pause the timer and look at the file. The timer has to run again before the loop goes round, hence the `ResumeTiming` at the end. On a fault I call `SkipWithError` and break, which Google Benchmark requires inside a range-based loop. The break still reaches `log::reset_sink()`, so the log sink does not leak into later benchmarks.

One measured detail does change. Until now the first iteration created the file and the next four replaced it, whereas now all five create it. Times may therefore shift a little from earlier figures. I accept that, because the iterations become alike and the check becomes meaningful. The result names change too: the 12 MiB case appears as `BM_NewtabUpload/mib:12` with the iteration suffix, so anything that compares results by exact name has to follow. The function name stays, and a filter on that prefix still selects all three sizes.

For the sizes I use benchmark arguments in MiB rather than three separate functions or a loop inside one run. Arguments give each size its own row, timer and counters, and each run gets its own setup and temporary folder. That relies on the program reading `ORVEL_DATA_DIR` anew for each run instead of keeping the first value. `ScopedEnv` restores the variable when it goes, and the test key helper starts the key slot over, so this is probably the intended use, but it still has to be checked by running all three sizes in one process.

No separate test is needed, since the benchmark carries its own checks. What should be confirmed is that all three sizes finish without an error and that `peak_bytes` divided by the picture size equals `peak_per_picture_byte`. Making the upload handler return early after its first call should now fail the run. `std::max` was already used here, so I also include `<algorithm>` directly, along with the headers for the integer and error types the check needs.

@@ -1,15 +1,19 @@
-// A new-tab background of 12 MB chosen on the new-tab page: the page's
-// message (about 16 MB of base64 in JSON) handled on the main thread, from
-// the view's event to the sealed file on disk. Reported: the time, and the
-// peak of memory the handling held beyond what was live before, per byte
-// of the picture.
+// A new-tab background of 1, 4 and 12 MiB chosen on the new-tab page: the
+// page's message (the picture as base64 in JSON, a third larger) handled on
+// the main thread, from the view's event to the sealed file on disk.
+// Reported for each size: the time, and the peak of memory the handling
+// held beyond what was live before, in bytes and per byte of the picture.
+// An upload that does not leave the whole picture on disk fails the run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/ipc/ipc_source.h"
 #include "core/log/log.h"
@@ -29,13 +33,23 @@
 
 using orvel::bench::heap;
 
-constexpr std::size_t kPictureBytes = 12 << 20;
+// What is wrong with the stored file of a picture of `size` bytes; null
+// when nothing is. The picture does not compress, so a file smaller than it
+// was cut short.
+const char* storage_fault(const std::filesystem::path& file, std::size_t size) {
+  std::error_code error;
+  const std::uintmax_t stored = std::filesystem::file_size(file, error);
+  if (error) return "the picture was not stored";
+  if (stored < size) return "the picture was not stored whole";
+  return nullptr;
+}
 
-// A PNG signature and header, then bytes that do not compress.
-std::string picture() {
+// A PNG signature and header, then bytes that do not compress: `size` bytes
+// in all.
+std::string picture(std::size_t size) {
   std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
   std::mt19937 random(7);
-  while (bytes.size() < kPictureBytes) bytes.push_back(static_cast<char>(random()));
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(random()));
   return bytes;
 }
 
@@ -65,23 +79,41 @@
   const win::CommandRunner runner = [&](win::App& a, ipc::Cmd cmd, ipc::IpcSource source) {
     win::run_command(a, services, cmd, source);
   };
-  const std::string message = upload_message(picture());
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+  const std::string message = upload_message(picture(size));
+  const std::filesystem::path stored = dir.path() / "newtab-bg.img";
 
   std::size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Each upload starts without a stored picture, so that the check after
+    // it cannot pass on the file of an earlier one.
+    std::filesystem::remove(stored);
     win::AppEvent::ContentIpc event{.url = "orvel://localhost/newtab", .text = message, .tab = 1};
     const std::size_t before = heap.live;
     heap.peak = before;
     state.ResumeTiming();
     win::on_content_ipc(app, std::move(event), runner);
     peak = std::max(peak, heap.peak - before);
+    state.PauseTiming();
+    if (const char* fault = storage_fault(stored, size)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (!std::filesystem::exists(dir.path() / "newtab-bg.img")) state.SkipWithError("the picture was not stored");
-  state.counters["peak_per_picture_byte"] = static_cast<double>(peak) / kPictureBytes;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPictureBytes));
+  state.counters["peak_bytes"] =
+      benchmark::Counter(static_cast<double>(peak), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["peak_per_picture_byte"] = static_cast<double>(peak) / static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
   log::reset_sink();
 }
-BENCHMARK(BM_NewtabUpload)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NewtabUpload)
+    ->ArgName("mib")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
